The write-limit test for corvane-cli can mistake trouble in its own set-up for a result of the command. If the child cannot set the file size limit, the command runs without it. If it cannot open the file for the error output, the text left by an earlier case is read as this one's, and the check can pass on it. A failed fork is reported as "ended by signal 1". When the limit, the redirections or the start of the command fail, the test should say which step failed and why, and judge no result.

RunLimited forks, prepares the child and starts the command with execv, and the test then judges the exit status and the error text. The preparation is what gives those two values their meaning: the limit has to be in force, and stderr has to go to errPath. The present code ignores the results of setrlimit, open and dup2, so the command starts even when one of them has failed.

The worst case is the error file. If open fails, err is -1, dup2(-1, 2) fails too, and the command keeps the stderr of the test process. The parent then reads errPath regardless. The test passes errors.File("err.txt") for every case, and the errors folder lives as long as the test, so the file may still hold the text of the case before. Suppose that text is "Write file failed!\n" and the current case expects the same message: the comparison of r.err passes, although nothing from this run was compared.

The other failures do not pass silently, but they mislead. Without the limit the command probably succeeds with status 0, and the test reports that 0 is not 1, which looks like a fault in how the program handles a full file. If fork fails, the early return leaves exited false and status at -1, and the test prints -r.status, so the message reads "ended by signal 1" although no process ever existed. A failed execv appears as status 127, with no reason given.

The cause is the same each time: ChildResult has no way to say that the command did not run as asked. I add a failure string to it, empty after a proper run and otherwise holding the step and the system's reason. The meanings of exited and status stay as they are for a command that did run, so the existing expectation on -r.status remains correct once failure is known to be empty.

The child has to get that information to the parent. Reserving an exit status such as 127 would be shorter, but it carries neither the step nor errno, and it relies on the command never using that number. Writing the reason to stderr does not work either, because the error file may be exactly what could not be opened. A pipe whose write end is marked FD_CLOEXEC avoids both problems: a successful execv closes it and the parent reads end of file, while a failed step writes a small record before the child exits. RLIMIT_FSIZE applies to regular files, so a limit already in force does not stop that record.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is valid on both sides. I put a comment next to the struct, since this is the one part a reader would rightly question. FailStart reads errno before anything else can change it, and ends the child with _exit, as the present code does after a failed execv.

The parent must close its own copy of the write end before it reads; otherwise the read would wait for ever after a successful start. The child closes the read end, so the command does not inherit it. When fork fails, no other process holds the write end, so after the close the read returns zero at once and the fork reason stands. The waitpid call then needs a pid > 0 condition, because waiting on -1 would mean any child. When a step has failed, the child is still reaped before RunLimited returns.

If failure is set, RunLimited returns before it looks at the exit status or reads errPath. That settles the old text as well: a run that gets as far as reading the file has opened it with O_TRUNC, so whatever it holds was written by this run. Deleting the file before each run would remove the stale text too, but it would turn a failed open into an unexplained empty string. One gap in reporting is left on purpose: if the write to the pipe itself fails, the child exits with 126, which the expectation of status 1 still rejects.

In the loop over the cases I use ADD_FAILURE and continue rather than a fatal assertion. The remaining cases still run, and a case whose command did not start gives one clear message instead of several secondary mismatches. The existing expectations are untouched and apply to every run that did start. I leave the signal call unchecked, because SIGXFSZ is a valid signal with a default action to restore.

A new test should pin down the behaviour with a failure that is easy to produce. An error path inside a folder that does not exist makes open fail with ENOENT, even for a privileged user, which a read-only file would not guarantee. With an errPath ending in "/missing/err.txt", the present lines still start the command and return whatever status it gives, with an empty err. With the new lines failure is "open the error file: " followed by the strerror text for ENOENT, exited is false, and the command never starts.

There is one visible consequence for unusual environments. If the process already has a hard file size limit below the one a case asks for, an unprivileged setrlimit fails, and the case now fails with that reason instead of running under a different limit. I think that is right, because the cases choose their limits to stop a particular write.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -23,36 +25,82 @@
 
 struct ChildResult
 {
-    bool exited = false; // false when a signal ended it
-    int status = -1;
+    bool exited = false; // false when a signal ended it, or when failure is set
+    int status = -1; // the exit status, or minus the signal
     std::string err;
+    std::string failure; // the step that failed around the command and why, empty when it ran as asked
 };
+
+// What the child sends when a step before the command fails. step is a string literal, so its
+// address holds in the parent too: the child is a fork of it.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+std::string Describe(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    const StartFailure failure = {step, errno};
+    ::_exit(::write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
 
 // Runs corvane-cli with args in a child process whose files may grow to at most limit bytes, as
 // `ulimit -f` sets it; SIGXFSZ keeps its default action there, so only the program's own handling
-// keeps it alive.
+// keeps it alive. The command does not start when a step before it fails; the result then has only
+// the failure.
 ChildResult RunLimited(const std::vector<std::string>& args, rlim_t limit, const std::string& errPath)
 {
+    ChildResult result;
+    int report[2]; // starting the command closes the write end, so the parent reads nothing then
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        result.failure = Describe("pipe", errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(report[0]);
         std::signal(SIGXFSZ, SIG_DFL);
         const struct rlimit small = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            FailStart(report[1], "set the file size limit");
+        }
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            FailStart(report[1], "open the error file");
+        }
         const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 1);
+        if (devNull < 0 || ::dup2(devNull, 1) < 0) {
+            FailStart(report[1], "open /dev/null");
+        }
         std::vector<char*> argv{const_cast<char*>(CORVANE_CLI)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(CORVANE_CLI, argv.data());
-        ::_exit(127);
+        FailStart(report[1], "start the command");
     }
-    ChildResult result;
+    if (pid < 0) {
+        result.failure = Describe("fork", errno);
+    }
+    ::close(report[1]); // the read below ends once the child's copy is closed as well
+    StartFailure failure = {};
+    if (::read(report[0], &failure, sizeof failure) > 0) {
+        result.failure = Describe(failure.step, failure.error);
+    }
+    ::close(report[0]);
     int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
+    if (pid > 0 && ::waitpid(pid, &wstatus, 0) != pid) {
+        result.failure = Describe("waitpid", errno);
+    }
+    if (!result.failure.empty()) {
         return result;
     }
     result.exited = WIFEXITED(wstatus);
@@ -60,6 +108,15 @@
     const std::vector<std::uint8_t> err = ReadFileBytes(errPath);
     result.err.assign(err.begin(), err.end());
     return result;
+}
+
+TEST(CliWriteLimit, AFailedSetUpIsNotTakenForAResultOfTheCommand)
+{
+    const TempDir dir;
+    // The folder of the error file does not exist, so the child cannot open the file.
+    const ChildResult r = RunLimited({}, 4096, dir.Path() + "/missing/err.txt");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.failure, std::string("open the error file: ") + std::strerror(ENOENT));
 }
 
 TEST(CliWriteLimit, WritesBeyondTheFileSizeLimitFailWithAMessageAndLeaveNoFileBehind)
@@ -95,6 +152,10 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
 
         const ChildResult r = RunLimited(args, c.limit, errors.File("err.txt"));
+        if (!r.failure.empty()) {
+            ADD_FAILURE() << "could not run the command: " << r.failure;
+            continue;
+        }
         EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
